The encoder tests run their string escape and float format tables through typed C++ values only. A dynamic Value reaches the output by its own route, so a slip there in escaping, number format or failure reporting could go unnoticed. Extend the tests so that the text of a Value is pinned as firmly: escapes, HTML escaping off, floats, integers, non-finite numbers, null against empty, omitted members and indentation, alone and nested. Also pin how maps and records differ in order, duplicates and equality, and what a round trip makes of them. Existing checks stay, and the encoder does not change.

The escape table in StringEscaping and the number table in Float64UsesGoFormat each end in a loop whose single check is mustMarshal(c.in) against c.want. In the first loop c.in is a std::string, in the second it is a double. Both therefore go through the typed codecs, and neither table says anything about the same content held in a Value.

That matters because the two routes meet only partly. The codec for std::string calls Writer::String directly and the codec for double calls Writer::Float64, whereas the codec for Value hands everything to Writer::Any. Any probably calls the same low-level functions, but it also has to pick the number form, write brackets and commas, and write keys. A shortcut added there for whole-number doubles, for instance, could print -0.0 as 0 while the typed table stays green.

The simplest approach would be one extra line per loop that wraps c.in in a Value. I want more than that, because a scalar at the top level does not exercise the container code. So I add one helper, expectValueText, which takes a Value and its expected text and checks it alone, as two array elements, as two map members and as two record members. It also puts the Value into a std::vector and a std::map, where the typed container codec calls the Value codec.

Using two members named k and j, in that order, makes the helper pin ordering at no extra cost. A map must print j before k because maps sort, and a record must print k before j because records keep insertion order. If the two kinds were ever confused, every call of the helper would fail, whatever value it was given.

Take -0.0 from the float table. Under the present lines its one check is that the double prints as -0. With the helper, Value(-0.0) must also print as -0, the array as [-0,-0], the map as {"j":-0,"k":-0} and the record as {"k":-0,"j":-0}. The expected text is still the one in the table, so there is no second list to maintain.

Strings need one thing more, since a string can also be a key. For every row of the escape table I use c.in as the only key of a map and of a record with the value 1, and expect c.want followed by :1 inside braces. The empty row then gives {"":1}. Switching HTML escaping off is a separate matter, because the option has to travel down into nested containers. There I encode one record holding <, > and & in keys and strings at several depths, once with the option off and once with the default.

Floats have one trap that is worth writing down. A std::vector<float> prints 0.1f as 0.1, but Value has no float constructor, so 0.1f is promoted to double and prints as 0.10000000149011612. This follows from the design of Value, and a reader could easily take it for a bug. A check with a comment records that the behaviour is expected, and it sits beside the float64 table because the double form is what gets printed.

The integer test already encodes two Values, the int64_t and uint64_t maxima, each on its own. I turn these into rows of a table that goes through the helper, so both existing checks survive as its first assertion. I add the int64_t minimum, the first value past the signed range, 9007199254740993 and several narrow types. The number 9007199254740993 is the telling one: the float table expects 9007199254740992 for it, while a Value built from an integer must keep the last digit. The int8_t and uint8_t rows make sure such bytes are treated as numbers and not as characters.

For non-finite numbers the present test puts NaN into a Config and checks that Encode leaves the string kept untouched. The new rows place the bad number in a Value alone, in an array, in a map and in a record below an array. One row holds both -Inf and NaN and expects the message for -Inf, because Writer::Fail keeps the first error. I assert that the Result failed before reading its error, so an unexpected success ends the test cleanly rather than reading an error that is not there.

Null against empty and omission belong together. A Value has five empty-looking states besides zero: null, the empty string, the empty array, the empty map and the empty record. Each gets its own expected text, and an indented record checks that empty containers stay compact while null keeps its line. For omission, the present lines show that Value(0.0) in Any is kept. I extend that to false, the empty string and the three empty containers, and then check that setting Any back to null drops the member, since the codec treats only null as empty.

The broadest check compares a filled Config with a Value record that carries the same members in the same order. Their compact texts must match, and so must their indented texts, including one with a prefix and a tab. I prefer this to another long literal because it states the actual promise, that a record prints like a struct. Two equal mistakes could cancel out in such a comparison, so the literal texts pinned by the other checks remain necessary. Decoding a default Config into a Value then gets a literal expectation, with the outer keys and the keys of llm sorted.

The key order test builds a text from its members in list order, and its innermost loop compares Fields() by position. It can cheaply check output as well. Each map must encode to the same text as the std::map called want, and a record made from the same members must reproduce the input text exactly, repeated keys included. The latter rests on the documented rule that NewRecord takes its members as given.

Round trips need care because a record does not come back as a record: every decoded object is a map. The new test starts from nested records, decodes both the compact and the indented form into a Value that holds a stale string, and expects a sorted map that still compares equal to the original. That is sound because object equality goes by key and order counts only between two records. Three short checks pin that rule directly, so a failure of the round trip can be told from a failure of equality.

I leave out raw fragments with HTML escaping off and very deep nesting. The first is not a matter of Value, and the second depends on limits I would have to check first. The helper reports failures at its own lines, so the table loops set SCOPED_TRACE to name the row. The opening comment of the file also has to mention that Value is now checked along with the typed data, because otherwise it would suggest that only the last group deals with it.

@@ -4,8 +4,9 @@
  * compared whole, with failures checked through the returned error. Several tests also send text
  * through Unmarshal, so a decoder change can break them too. Config, LLM and Sparse bring default
  * member values that show up in the expected texts, so a changed default there needs new
- * expectations here. The last group exercises the dynamic Value: key order, mutation and number
- * conversion.
+ * expectations here. Escapes, numbers, empty containers and failures are checked on the dynamic
+ * Value as well, because Writer::Any writes it apart from the typed codecs. The last group
+ * exercises Value itself: key order, mutation, number conversion, equality and round trips.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   Result<std::string> r = Marshal(v);
   EXPECT_OK(r);
   return r.value_or("<error>");
+}
+
+// Checks the text of v alone, inside each container a Value can be, and inside typed containers.
+// The keys are given as k, j: a map has to sort them and a record has to keep them as they are.
+// Failures are reported at the lines below, so callers that loop should set a SCOPED_TRACE.
+void expectValueText(const Value& v, const std::string& want) {
+  EXPECT_EQ(mustMarshal(v), want);
+  EXPECT_EQ(mustMarshal(Value::NewArray({v, v})), "[" + want + "," + want + "]");
+  EXPECT_EQ(mustMarshal(Value::NewMap({{"k", v}, {"j", v}})), R"({"j":)" + want + R"(,"k":)" + want + "}");
+  EXPECT_EQ(mustMarshal(Value::NewRecord({{"k", v}, {"j", v}})), R"({"k":)" + want + R"(,"j":)" + want + "}");
+  EXPECT_EQ(mustMarshal(std::vector<Value>{v, v}), "[" + want + "," + want + "]");
+  EXPECT_EQ(mustMarshal(std::map<std::string, Value>{{"k", v}}), R"({"k":)" + want + "}");
 }
 
 TEST(JSONEncode, StringEscaping) {
@@ -57,6 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mustMarshal(c.in), c.want);
+    expectValueText(Value(c.in), c.want);
+    // The keys of both kinds of object escape as strings do.
+    EXPECT_EQ(mustMarshal(Value::NewMap({{c.in, 1}})), "{" + c.want + ":1}");
+    EXPECT_EQ(mustMarshal(Value::NewRecord({{c.in, 1}})), "{" + c.want + ":1}");
   }
   // The example from the decoding side, through a map (keys escape too).
   std::map<std::string, std::string> m{{"t", "<b>&\xE2\x80\xA8\xff"}, {"<k>", "\n"}};
@@ -66,6 +83,12 @@
   std::string out;
   ASSERT_OK(Encode(out, std::string("<&>\xE2\x80\xA8"), EncodeOptions{.EscapeHTML = false}));
   EXPECT_EQ(out, "\"<&>\\u2028\"\n");
+  // The option has to reach the keys and strings nested inside a Value too.
+  const Value markup = Value::NewRecord({{"<a>", Value::NewArray({"&", Value::NewMap({{"<b>", ">"}})})}});
+  out.clear();
+  ASSERT_OK(Encode(out, markup, EncodeOptions{.EscapeHTML = false}));
+  EXPECT_EQ(out, "{\"<a>\":[\"&\",{\"<b>\":\">\"}]}\n");
+  EXPECT_EQ(mustMarshal(markup), R"({"\u003ca\u003e":["\u0026",{"\u003cb\u003e":"\u003e"}]})");
 }
 
 TEST(JSONEncode, Float64UsesGoFormat) {
@@ -103,7 +126,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(mustMarshal(c.in), c.want);
-  }
+    expectValueText(Value(c.in), c.want);
+  }
+  // A Value has no form for float, so 0.1f is widened on the way in and prints the digits of that
+  // double. A float that a short decimal gives exactly looks the same either way.
+  expectValueText(Value(0.1f), "0.10000000149011612");
+  expectValueText(Value(-1.5f), "-1.5");
 }
 
 TEST(JSONEncode, Float32UsesShortestFloat32Digits) {
@@ -146,6 +174,30 @@
   std::string out = "kept";
   EXPECT_ERR(Encode(out, c));
   EXPECT_EQ(out, "kept");
+
+  // A bad number inside a Value fails with the same texts, wherever it sits.
+  struct Case {
+    const char* name;
+    Value in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"alone", Value(nan), "json: unsupported value: NaN"},
+      {"array element", Value::NewArray({1, inf}), "json: unsupported value: +Inf"},
+      {"map member", Value::NewMap({{"a", 1}, {"b", -inf}}), "json: unsupported value: -Inf"},
+      {"record below an array", Value::NewArray({Value::NewRecord({{"x", nan}})}), "json: unsupported value: NaN"},
+      // The writer keeps its first failure, so the NaN that follows must not replace the message.
+      {"first of two", Value::NewArray({-inf, nan}), "json: unsupported value: -Inf"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    Result<std::string> got = Marshal(bad.in);
+    ASSERT_ERR(got);
+    EXPECT_EQ(got.error().message(), bad.want);
+    EXPECT_ERR(MarshalIndent(bad.in));
+    EXPECT_ERR(Encode(out, bad.in));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(JSONEncode, IntegersAreExact) {
@@ -155,10 +207,31 @@
   EXPECT_EQ(mustMarshal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(mustMarshal(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(mustMarshal(-1), "-1");
-  // Value has to keep signed and unsigned integers in forms of their own, since neither of these
-  // two limits fits a double exactly.
-  EXPECT_EQ(mustMarshal(Value(std::numeric_limits<int64_t>::max())), "9223372036854775807");
-  EXPECT_EQ(mustMarshal(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  // Value has to keep signed and unsigned integers in forms of their own, since neither of the two
+  // upper limits fits a double exactly. 9007199254740993 does not either, yet it keeps its last
+  // digit when it comes from an integer.
+  struct Case {
+    Value in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(uint64_t{9223372036854775808u}), "9223372036854775808"},
+      {Value(int64_t{9007199254740993}), "9007199254740993"},
+      {Value(0), "0"},
+      {Value(0u), "0"},
+      // One-byte integers are numbers here, not characters.
+      {Value(int8_t{-128}), "-128"},
+      {Value(uint8_t{255}), "255"},
+      {Value(int16_t{-32768}), "-32768"},
+      {Value(uint32_t{4294967295u}), "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    expectValueText(c.in, c.want);
+  }
 }
 
 TEST(JSONEncode, RecordsInDeclarationOrder) {
@@ -216,6 +289,49 @@
 })");
 }
 
+TEST(JSONEncode, ValueRecordPrintsLikeTypedRecord) {
+  Config c;
+  c.MaxBytes = std::numeric_limits<uint64_t>::max();
+  c.Temperature = 1e-7;
+  c.Scale = 0.25f;
+  c.System = "<&>\n";
+  c.Labels["B"] = "2";
+  c.Limit = -3;
+  c.Paths.emplace();
+  c.Raw.Bytes = "[ 1.5, { } ]";
+  // The same content member by member. The labels are a map, given here out of order, because the
+  // typed member sorts its keys as well.
+  const Value same = Value::NewRecord({
+      {"gen_model", "llama"},
+      {"vector_dim", 768},
+      {"chunk_tokens", 512},
+      {"max_bytes", std::numeric_limits<uint64_t>::max()},
+      {"temperature", 1e-7},
+      {"scale", 0.25},
+      {"debug", false},
+      {"system", "<&>\n"},
+      {"key", ""},
+      {"tags", Value::NewArray({"x", "y"})},
+      {"labels", Value::NewMap({{"a", "1"}, {"B", "2"}})},
+      {"limit", -3},
+      {"paths", Value::NewArray()},
+      {"llm", Value::NewRecord({{"model", "m"}, {"ctx", 4096}})},
+      {"extra", nullptr},
+      {"raw", Value::NewArray({1.5, Value::NewMap()})},
+  });
+  expectValueText(same, mustMarshal(c));
+  EXPECT_EQ(MarshalIndent(same).value(), MarshalIndent(c).value());
+  EXPECT_EQ(MarshalIndent(same, ">", "\t").value(), MarshalIndent(c, ">", "\t").value());
+
+  // Decoded into a Value, a record becomes a map, so the members come out sorted at both levels.
+  Value decoded;
+  ASSERT_OK(Unmarshal(mustMarshal(Config{}), decoded));
+  EXPECT_EQ(mustMarshal(decoded),
+            R"({"chunk_tokens":512,"debug":false,"extra":null,"gen_model":"llama","key":"","labels":{"a":"1"},)"
+            R"("limit":null,"llm":{"ctx":4096,"model":"m"},"max_bytes":0,"paths":null,"raw":null,"scale":1,)"
+            R"("system":"","tags":["x","y"],"temperature":0.5,"vector_dim":768})");
+}
+
 TEST(JSONEncode, NilAndEmptyStayApart) {
   Config c;
   c.Tags.clear();
@@ -231,6 +347,22 @@
   std::string indented = MarshalIndent(c).value();
   EXPECT_NE(indented.find("\"tags\": [],\n  \"labels\": {},\n"), std::string::npos) << indented;
 
+  // Inside a Value, null and the empty string, array and objects each keep a text of their own.
+  expectValueText(Value(), "null");
+  expectValueText(Value(""), R"("")");
+  expectValueText(Value::NewArray(), "[]");
+  expectValueText(Value::NewMap(), "{}");
+  expectValueText(Value::NewRecord(), "{}");
+  const Value hollow = Value::NewRecord({
+      {"n", nullptr},
+      {"a", Value::NewArray()},
+      {"m", Value::NewMap()},
+      {"r", Value::NewRecord()},
+      {"in", Value::NewArray({Value::NewArray(), nullptr})},
+  });
+  EXPECT_EQ(MarshalIndent(hollow).value(),
+            "{\n  \"n\": null,\n  \"a\": [],\n  \"m\": {},\n  \"r\": {},\n  \"in\": [\n    [],\n    null\n  ]\n}");
+
   // The same for maps that may be nil.
   std::optional<std::map<std::string, int>> m;
   EXPECT_EQ(mustMarshal(m), "null");
@@ -260,6 +392,24 @@
   s.Any = Value(0.0);  // a non-nil interface holding zero is kept
   s.P = 0;             // a non-nil pointer to zero is kept
   EXPECT_EQ(mustMarshal(s), R"({"p":0,"any":0,"rec":{"model":"m","ctx":4096}})");
+  // These are kept as well, although a typed member with the same content would be dropped.
+  struct Case {
+    Value any;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Value(false), "false"},   {Value(""), R"("")"},        {Value::NewArray(), "[]"},
+      {Value::NewMap(), "{}"},   {Value::NewRecord(), "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Sparse one;
+    one.Any = c.any;
+    EXPECT_EQ(mustMarshal(one), R"({"any":)" + c.want + R"(,"rec":{"model":"m","ctx":4096}})");
+  }
+  // Back at null the member goes away again.
+  s.Any = Value();
+  EXPECT_EQ(mustMarshal(s), R"({"p":0,"rec":{"model":"m","ctx":4096}})");
   Sparse full;
   full.S = "s";
   full.I = -1;
@@ -489,7 +639,39 @@
         EXPECT_EQ(m.Fields()[i].second.Int64(), value) << i;
         ++i;
       }
+      EXPECT_EQ(mustMarshal(m), mustMarshal(want));
     }
+    // A record takes the same members as given, repeated keys included, so it prints the very text
+    // that was put together above.
+    EXPECT_EQ(mustMarshal(Value::NewRecord(members)), text);
+  }
+}
+
+TEST(JSONValue, RoundTripTurnsRecordsIntoEqualMaps) {
+  // Order counts only between two records; against a map, members are matched by key.
+  const Value ab = Value::NewRecord({{"a", 1}, {"b", 2}});
+  const Value ba = Value::NewRecord({{"b", 2}, {"a", 1}});
+  EXPECT_NE(ab, ba);
+  EXPECT_EQ(ab, Value::NewMap({{"b", 2}, {"a", 1}}));
+  EXPECT_EQ(ba, Value::NewMap({{"b", 2}, {"a", 1}}));
+
+  const Value v = Value::NewRecord({
+      {"z", Value::NewArray({1, -2.5, "a\"<\n", nullptr, true})},
+      {"a", Value::NewRecord({{"y", Value::NewArray()}, {"x", Value::NewMap()}})},
+      {"", "\xF0\x9F\x98\x80"},
+  });
+  EXPECT_EQ(mustMarshal(v),
+            "{\"z\":[1,-2.5,\"a\\\"\\u003c\\n\",null,true],\"a\":{\"y\":[],\"x\":{}},\"\":\"\xF0\x9F\x98\x80\"}");
+  for (bool indent : {false, true}) {
+    std::string enc = indent ? MarshalIndent(v).value() : mustMarshal(v);
+    // Decoding replaces whatever the Value held before.
+    Value back("stale");
+    ASSERT_OK(Unmarshal(enc, back)) << enc;
+    EXPECT_TRUE(back == v) << enc;
+    EXPECT_FALSE(back.IsRecord());
+    // The content is equal but the order is now that of a map, in the nested object too.
+    EXPECT_EQ(mustMarshal(back),
+              "{\"\":\"\xF0\x9F\x98\x80\",\"a\":{\"x\":{},\"y\":[]},\"z\":[1,-2.5,\"a\\\"\\u003c\\n\",null,true]}");
   }
 }
 
